The page of the user's folders leaves out places that a user is likely to look for. It has no entry for the user's effect chains folder. It also doesn't say whether a default preset is saved or where that file lies, and it is silent about the factory content that comes with the program. Please have the page show all three. Factory content that cannot be found should be explained on the page, because the user can neither repair nor back up what they cannot locate. The existing entries should keep their wording and order.

WriteFoldersPage builds one HTML list from a fixed table of eight entries: Documents, Presets, Kits, Drums, Bindings, Effects, Application data and Preferences. Each entry with a non-empty path becomes a list item. The path is a link when the directory exists, and otherwise plain text followed by "(not made yet)". After the loop the list and the page are closed, so anything outside those eight entries is absent.

Three absences stand out. Paths has GetUserEffectsChainPath, which is a folder beside Presets and Effects in the user's documents, yet it has no row. The default preset is a single file in a System folder below the local root, so the "Application data" row leads to it only if the user already knows where to dig. The factory root is not mentioned at all, although the documentation, the factory presets and the factory effects live under it.

The effect chains folder is the easy part, because it is the same kind of thing as its neighbours. It gets a row directly after Effects, with the same link and the same "(not made yet)" remark. The eight present rows keep their labels and their relative order, so someone who knows the page finds everything where it was.

The default preset doesn't fit that table. It is a file, and the loop asks DirectoryExistsAtPath, so a row for it would always read "(not made yet)", even with a preset saved. I therefore give it a section of its own, which asks FileExistsAtPath. When the file is there, the section says "Saved as" and shows the full path. When it isn't, the section says "None saved." and names the path that would be used, so the answer is useful in both states.

For a saved preset the link should lead to the folder and not to the file. A browser that is given a file of an unknown type would probably offer to download it, which is no help to someone who wants to copy or back it up. So the visible text is the file's path, while the address is that of the folder containing it. That is why the link helper takes the folder and the text as two separate arguments. Folder rows simply pass the same path twice.

The factory content also needs its own section, because its missing state means something different. The program does not make those folders for the user, so "(not made yet)" would be misleading, and I use "(not installed)" there. The list function therefore takes the remark as a parameter, and the loop body moves out of WriteFoldersPage so that both lists share it. Copying the loop would be shorter to write, but the escaping rules would then stand in two places and could drift apart.

When no factory content is found at all, four rows marked "(not installed)" would be a poor explanation. Paths::GetMissingFactoryContentMessage returns plain words in that case, including the folders that were searched, and an empty string otherwise. I print that message as a paragraph and stop there. Returning early also means that this section does not call GetRootPath in the missing case, where its first call in the process writes a notice to the log and to standard error.

As an example, suppose the user's documents folder is /data/docs and /data/docs/Effect Chains exists. Under the present lines the page goes from the Effects item straight to Application data, and the string "Effect Chains" does not come from any row. Under the new lines there is an item with the label "Effect chains", the visible text /data/docs/Effect Chains and an address ending in /data/docs/Effect%20Chains. If that folder does not exist, the item reads "/data/docs/Effect Chains (not made yet)" and has no link.

As a second example, take a user without a default preset. Today the page gives no hint of this. Afterwards the section reads "None saved. It would be kept as" followed by the path. Once a preset is saved and the page is opened again, the same section starts with "Saved as" and links to the folder. A browser tab that stays open keeps the old statement, which is acceptable for a static page that is written on request.

Escaping has to stay right in the moved code. The address is percent-encoded first and then escaped for the attribute, while the visible text is only escaped, exactly as the loop does now. The message about missing factory content contains folder paths, so it goes through HtmlPage::Escaped as well. The labels and headings are fixed words without markup characters and need no escaping.

Little else changes. WriteFoldersPage keeps its signature and still returns the result of WriteReplacingFile, so the Windows path test that asserts on that result compiles and means the same. The table becomes a std::vector of a small row struct, which needs the vector header, and a row with an empty path is still skipped. The documentation folder's name already exists as kDocumentationFolder, so the factory list uses that constant and cannot disagree with it.

A test should write the page into a temporary folder and check the effect chains row both with and without its directory. It should check the default preset section before and after the file exists, and make sure that the address is that of the folder and not of the file. It should also cover a factory root that is found, where four labelled rows appear, and one that is not, where the escaped message appears and the factory rows do not. A last check should confirm that the eight present rows still follow each other in today's order.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 V_DEFINE_CLASS(UtilityControlsPanel, VCtrl::CtrlPanel)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(UtilityControlsPanel)
@@ -46,6 +47,7 @@
 
 namespace {
 
+// Below the factory root; holds the help pages and has a row in the folders page's factory list.
 constexpr const char* kDocumentationFolder = "Documentation";
 // Shared by the first help row and DoOpenManual, so the menu item and a direct call open the same
 // page.
@@ -169,6 +171,71 @@
 #endif
 }
 
+struct FolderRow
+{
+    const char* label;
+    // An empty path leaves the row out of the list.
+    std::string path;
+};
+
+// The address is percent-encoded first and then escaped for the attribute, while the visible text
+// gets the escaping alone.
+std::string FolderLink(const std::string& folder, const std::string& text)
+{
+    return "<a href=\"" + HtmlPage::Escaped(FileUrl(folder)) + "\">" + HtmlPage::Escaped(text) + "</a>";
+}
+
+// Only folders that exist become links; the others are named, with the remark after them. The
+// labels need no escaping because they are fixed words without markup characters.
+void AppendFolderList(std::string& page, const std::vector<FolderRow>& rows, const char* missingRemark)
+{
+    page += "<ul>\n";
+    for (const FolderRow& row : rows) {
+        if (row.path.empty())
+            continue;
+        page += std::string("<li>") + row.label + ": ";
+        if (VFileManager::DirectoryExistsAtPath(VString(row.path.c_str())))
+            page += FolderLink(row.path, row.path);
+        else
+            page += HtmlPage::Escaped(row.path) + missingRemark;
+        page += "</li>\n";
+    }
+    page += "</ul>\n";
+}
+
+// The link leads to the folder, because a browser cannot show the preset file itself.
+void AppendDefaultPreset(std::string& page)
+{
+    const VString preset = Paths::GetDefaultPresetPath();
+    const std::string presetPath = preset.Buffer();
+    VString folder(preset);
+    folder.DeleteLastPathComponent();
+    page += "<h2>Default preset</h2>\n<p>";
+    if (VFileManager::FileExistsAtPath(preset))
+        page += "Saved as " + FolderLink(folder.Buffer(), presetPath);
+    else
+        page += "None saved. It would be kept as " + HtmlPage::Escaped(presetPath);
+    page += "</p>\n";
+}
+
+// Without factory content the message, which names the searched folders, replaces the list.
+void AppendFactoryContent(std::string& page)
+{
+    page += "<h2>Factory content</h2>\n";
+    const VString missing = Paths::GetMissingFactoryContentMessage();
+    if (!missing.IsEmpty()) {
+        page += "<p>" + HtmlPage::Escaped(std::string(missing.Buffer())) + "</p>\n";
+        return;
+    }
+    const std::vector<FolderRow> rows = {
+        {"Documentation", Below(Paths::GetRootPath(), kDocumentationFolder)},
+        {"Factory presets", Paths::GetSystemPresetsPath().Buffer()},
+        {"Factory effects", Paths::GetSystemEffectsPath().Buffer()},
+        {"Factory effect chains", Paths::GetSystemEffectsChainPath().Buffer()},
+    };
+    AppendFolderList(page, rows, " (not installed)");
+}
+
 } // namespace
 
 UtilityControlsPanel::UtilityControlsPanel() : CtrlPanel(nullptr, TheClass())
@@ -481,38 +548,22 @@
 bool UtilityControlsPanel::WriteFoldersPage(const VString& path)
 {
     const VString documents = Paths::GetUserLocalDocumentsPath();
-    const std::pair<const char*, std::string> folders[] = {
+    const std::vector<FolderRow> folders = {
         {"Documents", documents.Buffer()},
         {"Presets", Paths::GetUserPresetsPath().Buffer()},
         {"Kits", Below(documents, "Kits")},
         {"Drums", Below(documents, "Drums")},
         {"Bindings", Below(documents, "Bindings")},
         {"Effects", Paths::GetUserEffectsPath().Buffer()},
+        {"Effect chains", Paths::GetUserEffectsChainPath().Buffer()},
         {"Application data", Paths::GetUserLocalRootPath().Buffer()},
         {"Preferences", PreferencesFolder()},
     };
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Your Brontel folders</title>"
-                       "</head>\n<body>\n<h1>Your Brontel folders</h1>\n<ul>\n";
-    for (const auto& folder : folders) {
-        // PreferencesFolder returns an empty path when it finds no base folder; such an entry is
-        // skipped instead of listed without a place.
-        if (folder.second.empty())
-            continue;
-        page += "<li>";
-        page += folder.first;
-        page += ": ";
-        // Only folders that exist become links; the others are named.
-        if (VFileManager::DirectoryExistsAtPath(VString(folder.second.c_str()))) {
-            // The address is percent-encoded first and then escaped for the attribute, while the
-            // visible text is the plain path with the escaping alone. The labels need no escaping
-            // because they are fixed words without markup characters.
-            page += "<a href=\"" + HtmlPage::Escaped(FileUrl(folder.second)) + "\">" +
-                    HtmlPage::Escaped(folder.second) + "</a>";
-        } else {
-            page += HtmlPage::Escaped(folder.second) + " (not made yet)";
-        }
-        page += "</li>\n";
-    }
-    page += "</ul>\n</body></html>\n";
+                       "</head>\n<body>\n<h1>Your Brontel folders</h1>\n";
+    AppendFolderList(page, folders, " (not made yet)");
+    AppendDefaultPreset(page);
+    AppendFactoryContent(page);
+    page += "</body></html>\n";
     return VFoundation::WriteReplacingFile(path.Buffer(), page.data(), page.size());
 }
